The line art test accepts wrong cleaning results. A drawing with a one-pixel gap passes even if its outline is broken elsewhere or lost altogether, since the fill reaches the corner either way. A closed drawing passes even if its centre comes out black. Open drawings should pass only when the gap is the sole way out, and fills should start from white paper.

After cleaning, the test takes whatever colour is at (100, 75), fills from there with blue, and compares the centre with the pixel at (2, 2). Different values mean the outline held and equal values mean the fill got out. That single comparison is all that is asked about the shape, and it is weaker than it looks in both directions.

For an open drawing the expected outcome is that the fill escapes, but it does not matter how. Take the straight polyline that stops at 98,20 after starting at 100,20. If cleaning also broke its right side at x = 170, or wiped the line out, the fill would still reach the corner. Both pixels would read 0x0000FF, the comparison would be false, and `closed` is false, so the row passes. For a closed drawing the weakness is the start colour: if the centre came out black, `inside` would be 0, the fill would turn that black area blue, and a white corner would still differ from it. The row would pass although the area to be coloured is not paper.

For the first case I ink over the known gap and fill again. With the gap covered, an unbroken outline has to hold the second fill, while any other break still lets it out. For the polyline above, a correct result gives 0x00FF00 at the centre and leaves 0x0000FF at the corner. With a break at x = 170 the corner turns green too and the check fails. I considered just counting black pixels, but that needs an arbitrary minimum and would miss a single broken pixel. The contract of `JudgeLineArt` says that thin lines are unbroken at the chosen threshold, so this asks only for what is already promised.

One rectangle, columns 93 to 105 and rows 7 to 23, serves both open drawings. The straight line runs at y = 20. The slanted lines cross the rectangle's sides at roughly y = 14 on the right and y = 16 on the left, so the black block joins the line on both sides. It stays well away from (100, 75) and (2, 2). A future open row has to keep its gap inside this rectangle, so the comment above those rows should say so. The second fill starts from blue, because the first one has already coloured the centre, and it uses green so that its reach can be told apart from the first.

For the second case I require both the centre and the corner to be white before any fill. Both points lie clear of the lines in these drawings, and a pixel at or above the threshold becomes white, so this should hold for the JPEG rows as well. I make it an assertion because the fills that follow mean nothing without it. The existing comparison against `closed` stays as it is, and the closed rows finish after it.

@@ -24,7 +24,8 @@
         {"xc:white -stroke black -strokewidth 0.4 -draw 'polygon 30,20 170,45 140,135 25,110'", "bmp", true, true},
         {"xc:gray94 -stroke gray30 -strokewidth 0.8 -draw 'ellipse 100,75 80,55 0,360'", "jpg", true, true},
         {"xc:white -stroke black -strokewidth 2 -draw 'polygon 100,10 190,75 100,140 10,75'", "jpg", true, true},
-        // Open by one pixel: straight, and on a slant.
+        // Open by one pixel: straight, and on a slant. Each gap lies within `gap` below, which is
+        // inked over to show that the fill had no other way out.
         {"xc:white -stroke black -draw 'polyline 100,20 170,20 170,130 30,130 30,20 98,20'", "bmp", true, false},
         {"xc:gray94 -stroke black -draw 'polyline 100,10 190,75 100,140 10,75 98,11.5'", "jpg", true, false},
         {"xc:white -stroke red -strokewidth 2 -draw 'ellipse 100,75 80,55 0,360'", "bmp", false, true},
@@ -53,11 +54,27 @@
         if (!row.lineArt) continue;
         // After cleaning, every byte is pure black or pure white.
         for (uint8_t byte : pixels) ASSERT_TRUE(byte == 0 || byte == 255) << int{byte};
-        const uint32_t inside = raster::PixelAt(view, 100, 75);
+        // Both the centre and the corner are paper, away from every line: they must be white.
+        const uint32_t paper = raster::InkValue(view, raster::InkFor(view, 255, 255, 255));
+        ASSERT_EQ(raster::PixelAt(view, 100, 75), paper) << "the centre is not white";
+        ASSERT_EQ(raster::PixelAt(view, 2, 2), paper) << "the corner is not white";
+
         // The centre's colour turns blue within the whole picture; a closed outline keeps the fill
         // from (2, 2), so the two pixels then differ.
-        raster::FloodFiller().fill(view, 100, 75, inside, raster::InkFor(view, 0, 0, 255), Rect{0, 0, 200, 150});
+        const Rect whole{0, 0, 200, 150};
+        const raster::Ink blue = raster::InkFor(view, 0, 0, 255);
+        raster::FloodFiller filler;
+        filler.fill(view, 100, 75, paper, blue, whole);
         EXPECT_EQ(raster::PixelAt(view, 100, 75) != raster::PixelAt(view, 2, 2), row.closed);
+        if (row.closed) continue;
+
+        // A line broken elsewhere, or lost, lets the fill out just as the gap does. With the gap
+        // inked over, a second fill, blue to green, must stay inside the outline.
+        const Rect gap{93, 7, 106, 24};
+        raster::FillRect(view, gap, raster::InkFor(view, 0, 0, 0));
+        filler.fill(view, 100, 75, raster::InkValue(view, blue), raster::InkFor(view, 0, 255, 0), whole);
+        EXPECT_NE(raster::PixelAt(view, 100, 75), raster::PixelAt(view, 2, 2))
+            << "the outline is open somewhere other than at its gap";
     }
 }
 
